Adding values to a permitted tag gets very slow when one call brings a long list. Every given value is compared with the values the tag already holds, so a call with tens of thousands of different values costs billions of comparisons. The call can also stop halfway. If memory runs out, the list may keep a new tag without values, or a tag with only some of the given values.

Adding a long list in one call should take time roughly proportional to its length. A failed push should leave the tags as they were. The resulting values and their order must stay the same.

I start from what `pushTagValues` does now. It passes the result of `getTag(tagId)` straight to `addValues`, and `getTag` appends an empty tag when the id is absent. `addValues` then takes the given values one at a time, runs `std::find` over `tag.values`, and calls `push_back` when the value is not there. The result is right: each value is stored once, in the order of its first appearance. Two things about the way it gets there are not good.

The first is the cost. The vector being searched is also the one that grows, so each new value is compared with all the values stored before it. `pushTagValues` takes a `uint16_t` count, so one call can bring 65535 values. If they are all different and the tag starts empty, the searches make 0 + 1 + ... + 65534 comparisons, which is 2147385345. A tag that already holds many values makes it worse, because every given value is also compared with those. Alerts and transaction descriptions both add their tag values through this function, so the cost falls on both.

The second is what remains after a failed allocation. Take a list that has no tag 9 and a push of 5, 5, 7 to it. `getTag` appends tag 9 first. If the `push_back` of the first 5 then throws `std::bad_alloc`, tag 9 stays in the list without values, although the push failed. A similar thing happens to an existing tag. Suppose its vector has room for two more values and the call brings four new ones. The first two are stored, the third needs a reallocation, and if that fails the tag keeps half of the request. A caller that catches the exception probably expects that nothing was added.

Both problems have the same origin: the values are tested and stored in the same loop. I therefore separate the two steps. `addValues` first collects the missing values in a vector of their own and then appends them to the tag with a single `insert` at the end. The elements are plain `uint32_t`, so only the allocation can throw, and that happens before the tag's contents change. Once the values are collected aside, I am also free to choose how they are looked up.

For the lookup I use a `std::unordered_set<uint32_t>` that is filled with the held values and then receives each given value. When `insert` reports a new element, the value goes to the `missing` vector. The set only answers whether a value has been seen, and the order comes from the loop over the given values, so the order in the tag does not change. Sorting `tag.values` and using a binary search would avoid the hash table, but it would change the order in which the values are stored, and I do not want a faster push to alter that. Keeping a permanent set beside each tag would need a new member in `PermittedTag`, and it would have to be kept in step with a vector that is a public member.

A hash set is a poor choice for short calls, so the scan stays for them. The deciding quantity is the number of given values, not the size of the tag. A scan compares each given value with up to all held and collected values, so its cost is roughly the count times the total. Building the set costs one insertion for each held or given value, so its cost is roughly the total times the price of an insertion. The total appears on both sides, and what remains is the count against the price of an insertion measured in comparisons. Pushing one value to a tag with 5000 values should therefore scan 5000 integers and not build a set of 5000 nodes.

I set the limit `SCANNED_VALUES` to 32. That is an estimate of how many integer comparisons a node insertion is worth, not a measured figure, and it can be tuned later without any effect on results. With this limit the scan path makes at most 32 passes over the data. Many separate calls with one value each still scan the tag every time. That is cheap for a single call, and the long single call is the case I am after.

The two paths must agree exactly. Take a tag that holds 7 and the values 5, 5, 7. Today the first 5 is appended, the second 5 is found in the tag, and 7 is found as well, so the tag ends as 7, 5. With the new code the count is 3, so the scan runs. The first 5 goes to `missing`, the second 5 is found in `missing`, and 7 is found among the held values. `missing` is then just 5, and the tag again ends as 7, 5. For 65535 different values on an empty tag the hashed path runs and makes 65535 set insertions in place of the 2147385345 comparisons, with the same values in the same order.

The new tag needs a matching step in `pushTagValues`. If it kept calling `getTag`, a later failure would still leave the empty tag in the list. So it looks the id up first. When the tag exists, the values are added to it directly. When it does not, a local `PermittedTag` gets its id and values and is moved into `tags_` only after that. `push_back` leaves the list unchanged if its own allocation fails, because moving a `PermittedTag` does not throw. A push with a count of 0 to an absent id still appends a tag without values, and the `values` pointer is still not read.

`getTag` must keep its contract, because it is public and other code may use it. It still returns the first match or an appended empty tag. The search moves to `findTag`, which both functions share, so they cannot come to disagree about which of two tags with the same id they mean. A caller that combines `getTag` and `addValues` itself still gets the empty tag before the values. For such a caller only the adding step becomes all or nothing.

There is a price. The scan path now needs a small vector for the collected values, where it used to write straight into the tag, and the hashed path holds a set of all held and given values while it runs. The set is released before the values are appended, since it lives only inside the helper. I do not call `reserve` on the tag for the exact new size. Repeated small pushes would then reallocate each time, whereas a range `insert` leaves the growth to the vector.

Tests should pin down that both paths give the same result. A push of 32 values and one of 33, each with repetitions and with some values the tag already holds, should be compared with the expected sequence, order included. A push of 65535 different values to one tag should store all of them in order, and pushing the same values again should change nothing. A push with count 0 to an unknown id should leave one tag without values. If the test program can make an allocation fail, a failed push to an absent id should leave `size()` as it was, and a failed push to an existing tag should leave its values as they were.

@@ -3,6 +3,7 @@
 #include "RecordApi/PermittedTagList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Connection/EntryPoint.h"
 #include "zel/WireRecords.h"
@@ -19,11 +20,49 @@
 constexpr uint32_t VALUES_PER_ENTRY = sizeof(ZELF_PERMITTED_TAG::tag_values) / sizeof(uint32_t);
 static_assert(ENTRIES_PER_MESSAGE == 16 && VALUES_PER_ENTRY == 16);
 
+// Up to this many values given in one call are looked up by scanning the tag, more of them through a
+// hash set. The size of the tag does not matter for the choice: the scan reads it once per given value,
+// the set takes it in once, at the price of a few dozen comparisons per value.
+constexpr uint32_t SCANNED_VALUES = 32;
+
 // Part flags: the first message carries 1, a later one 2, and 4 is added to the one that ends the
 // list. A single message has 5; three messages have 1, 2 and 6.
 constexpr int16_t FIRST = 1;
 constexpr int16_t LATER = 2;
 constexpr int16_t LAST = 4;
+
+// The first tag with the id, or the end; setTags() may have stored an id twice.
+std::vector<PermittedTag>::iterator findTag(std::vector<PermittedTag>& tags, uint32_t tagId)
+{
+    return std::find_if(tags.begin(), tags.end(), [&](const PermittedTag& t) { return t.tag_id == tagId; });
+}
+
+// The given values that are not among the held ones, each once and in the given order. Both functions
+// give the same result; this one suits a few given values.
+std::vector<uint32_t> missingByScan(const std::vector<uint32_t>& held, const uint32_t* values,
+                                    uint32_t count)
+{
+    std::vector<uint32_t> missing;
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::find(held.begin(), held.end(), values[i]) == held.end() &&
+            std::find(missing.begin(), missing.end(), values[i]) == missing.end())
+            missing.push_back(values[i]);
+    return missing;
+}
+
+// The same for many given values: one set insertion per held and per given value.
+std::vector<uint32_t> missingByHash(const std::vector<uint32_t>& held, const uint32_t* values,
+                                    uint32_t count)
+{
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(held.size() + count);
+    seen.insert(held.begin(), held.end());
+    std::vector<uint32_t> missing;
+    for (uint32_t i = 0; i < count; ++i)
+        if (seen.insert(values[i]).second)
+            missing.push_back(values[i]);
+    return missing;
+}
 } // namespace
 
 void PermittedTagList::setTags(const sPermittedTag* tags, uint16_t count)
@@ -45,15 +84,25 @@
 
 void PermittedTagList::pushTagValues(uint32_t tagId, const uint32_t* values, uint16_t count)
 {
-    addValues(getTag(tagId), values, count);
+    const auto found = findTag(tags_, tagId);
+    if (found != tags_.end())
+    {
+        addValues(*found, values, count);
+        return;
+    }
+    // A new tag gets its values before it joins the list, so no empty tag stays behind if an
+    // allocation throws.
+    PermittedTag tag;
+    tag.tag_id = tagId;
+    addValues(tag, values, count);
+    tags_.push_back(std::move(tag));
 }
 
-// Finds the first match when setTags() has stored an id twice. The reference lasts until the list
-// grows or is replaced, because the vector may then move its elements.
+// The reference lasts until the list grows or is replaced, because the vector may then move its
+// elements.
 PermittedTag& PermittedTagList::getTag(uint32_t tagId)
 {
-    const auto found =
-        std::find_if(tags_.begin(), tags_.end(), [&](const PermittedTag& t) { return t.tag_id == tagId; });
+    const auto found = findTag(tags_, tagId);
     if (found != tags_.end())
         return *found;
     tags_.push_back(PermittedTag{tagId, {}});
@@ -64,9 +113,11 @@
 {
     // Repetitions inside the given values are dropped as well: 5, 5, 7 added to a tag holding 7
     // leaves 7, 5.
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::find(tag.values.begin(), tag.values.end(), values[i]) == tag.values.end())
-            tag.values.push_back(values[i]);
+    const std::vector<uint32_t> missing = count <= SCANNED_VALUES
+                                              ? missingByScan(tag.values, values, count)
+                                              : missingByHash(tag.values, values, count);
+    // Appended in one step, so the tag keeps its old values alone if an allocation throws.
+    tag.values.insert(tag.values.end(), missing.begin(), missing.end());
 }
 
 uint32_t PermittedTagList::sendBatch(cTCPEntryPoint& entry, uint32_t& tagIndex, uint32_t& valueIndex,
